The tag form takes a cover from only one source, the file dialog behind the cover button. A user who has the picture in a file manager, a browser or the clipboard must save it and browse for it, and a cover inside a recording cannot be taken out.

Let users drop a JPG or PNG file, or a picture itself, on the cover, and paste one there. Let them save the shown cover to a file from the button's menu. `coverImagePath` should be empty for a picture that came without a file. Choosing an empty file in the dialog currently wipes the cover; it should keep it.

Today a picture that the user picks reaches the form by one path: a click on `m_btnTagImg` runs `setTagImage`, which asks for a file, reads it and hands the bytes to `setCoverImage`. `initControls` gives the button an image, a tip and a click handler, but it never turns on drops and gives the button no menu. Pictures often start in a browser or on the clipboard, so this single path is a detour, and the form offers no path outwards at all.

The existing path also has a flaw that matters more once there are several sources. `setCoverImage` treats empty bytes as the order to clear the cover, which is right for the delete button. `setTagImage` passes on whatever `readAll` returns, so a chosen file of 0 bytes counts as that order too. The button loses its picture, the delete button is hidden, and the record gets an empty `coverImage` with size 0. Since the result is false, `m_coverPath` keeps its old value.

I therefore want one small value for a picture on its way in, holding the bytes and the file they came from, and one function that gives it to the form. That function stops when there are no bytes and otherwise calls `setCoverImage`. Clearing then stays with callers that really mean it, and `setCoverImage` keeps its contract. The tests pass it bytes that are no picture and expect false, and that check stays where it is.

The class declaration is in the header, and I want to leave that alone. An override of the form's own drag events would need declarations there, and it would also make the whole form a drop target, although only the cover can use a picture. A small `QObject` event filter in the anonymous namespace does the job for exactly the widgets it watches. It needs no signals of its own, so it needs no `Q_OBJECT` either. `takeCover` can be a free function, because `setCoverImage` is public. Only `m_coverPath` is private, so it is assigned inside `setTagImage` and in a lambda in `initControls`.

The filter has to answer drag enter, drag move and drop by the same rule, or the cursor would promise something that the drop then refuses. The rule is that the data names a local picture file, carries PNG or JPEG bytes, or holds an image that Qt can hand over. The source must also allow a copy. A file manager may propose a move, and accepting that could make it remove the user's file, so I set the drop action to `Qt::CopyAction` and refuse a drag that allows no copy.

For files I want the same limits as the dialog, which lists `*.jpg *.png`. I move that text into one constant and let `QDir::match` test names against it, so that the dialog and the drop cannot drift apart. The match ignores case, so `/music/Front.JPG` is taken, while `/music/notes.txt` alone is refused during the drag. Today both are refused, because the button accepts no drops.

For data without a picture file, encoded bytes are better than a decoded image, since they go into the record just as the other program supplied them. I look for PNG before JPEG, because a program that offers both may have compressed the JPEG from the same pixels. Only when neither is there do I take the decoded image and encode it as PNG, which loses nothing. A picture with no file behind it has an empty path, so `coverImagePath` no longer names an earlier file that has nothing to do with the cover shown.

The delete button needs thought as well. Once a cover is shown it lies over the cover's corner, and it is a sibling of the cover button, not its child. A drop on that corner would miss the cover button and be refused for no reason the user could see. The filter therefore watches both widgets. Qt delivers drags only to enabled widgets, so a picture field that is disabled for the file's type takes no drop.

For pasting and saving I prefer actions on the button with `Qt::ActionsContextMenu` to a menu built by hand in a handler. Qt then builds the menu itself and shows none on a disabled button, and a test can trigger the actions without opening a menu. The paste action also gets the platform's paste shortcut, but with `Qt::WidgetShortcut`, so it answers only while the button has the keyboard focus. Pasting text into a title or a comment goes on as before.

Paste stays enabled whatever the clipboard holds. Following each change of the clipboard would mean asking its owner for formats while nobody is looking at the menu. If the clipboard holds no picture, the bytes are empty and the cover stays. The clipboard may also return no data object at all, so the paste handler checks for null.

Saving needs the bytes of the cover on show. The settings' record is one source, but the form also shows a cover when no settings are attached, and then there is no record to ask. I let `setCoverImage` put the bytes into the save action's data and enable the action by the same result that shows the delete button. Refused bytes return before that point, so the action goes on holding the cover that is still shown. The price is a second copy of a picture, which is acceptable for one form.

The suggested name should match the content, because a cover loaded from a recording has no file name. `QImageReader::imageFormat` answers from the bytes, so a JPEG is offered as `cover.jpg` and a PNG as `cover.png`. I write through `QSaveFile`, which leaves an existing file as it was unless the whole write succeeds. A failed save has to be told to the user, who would otherwise believe that the picture is safe, so it opens a warning and does not only go to the log.

Both dialogs should open in the same place, so the choice of folder moves out of `setTagImage` into a helper. The order stays the same: the last folder used, if it is not `"."` and still exists, then the pictures folder, then the home folder. A save now also sets `s_lastPictureFolder`, and the comment on that variable has to say so. A drop or a paste leaves it alone, because the user picked no folder in a dialog.

Tests can send drag and drop events to `coverButton()` with mime data holding a PNG file's URL, raw PNG bytes, a plain `QImage` and a text file. They should check the record, `coverImagePath` and whether the event was accepted. A drop of an empty `.png` over an existing cover should leave that cover and its path unchanged. A drag that allows only a move should be ignored. The save action should be disabled at first, enabled once a cover is shown, and disabled again after `onDeleteImage`.

@@ -5,6 +5,10 @@
  * record, applies the change and writes it back. isModified and restoreOriginalTags work against
  * the copy. Attach the settings before the first show, because that show does the only automatic
  * load. Without settings the fields still work, but nothing is stored.
+ *
+ * A new cover comes from the file dialog, from a drop on the cover button or from a paste there.
+ * All of them end in setCoverImage, which alone decides whether the bytes are a picture. The
+ * button's menu also saves the cover shown to a file.
  */
 #include "edit/ui/QAudioTagForm.h"
 
@@ -21,20 +25,42 @@
 #include "ui/style/SkinFunctions.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QBuffer>
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QMimeData>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextEdit>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
-// The folder of the last picture opened, shared by every form; "." until one is opened.
+// The folder of the last picture opened or saved in a dialog, shared by every form; "." until
+// there is one.
 QString s_lastPictureFolder = QStringLiteral(".");
+
+// The picture files that the cover dialog lists and that a drop or a paste takes, as name patterns.
+const QString kPicturePatterns = QStringLiteral("*.jpg *.png");
+// The encoded pictures that dragged or copied data may carry, in the order they are looked for.
+// PNG comes first: a program that offers both may have compressed the JPEG from the same pixels.
+const QStringList kPictureTypes { QStringLiteral("image/png"), QStringLiteral("image/jpeg") };
+// The object name by which setCoverImage finds the action that saves the cover.
+const QString kSaveCoverName = QStringLiteral("saveCoverAction");
 
 // The block the controls are laid out around, centred in the form.
 constexpr int kBlockWidth = 532;
@@ -70,6 +96,154 @@
 {
     return text.toUtf8().toStdString();
 }
+
+// A picture on its way to the cover: its bytes, none when there was nothing to take, and the file
+// they were read from, empty for a picture that came without one.
+struct CoverPicture {
+    QByteArray bytes;
+    QString path;
+};
+
+// Where a picture dialog opens: in the last folder used if it still exists, else in the pictures
+// folder, else in the home folder.
+QString pictureFolder()
+{
+    // "." exists as the current directory, so without the first test the starting value would pass
+    // for a folder the user had chosen.
+    if (s_lastPictureFolder != QLatin1String(".") && QDir(s_lastPictureFolder).exists())
+        return s_lastPictureFolder;
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return !pictures.isEmpty() && QDir(pictures).exists() ? pictures : QDir::homePath();
+}
+
+CoverPicture readCover(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        writeLog("[UI] QAudioTagForm: cannot read the cover %s: %s", qUtf8Printable(path),
+            qUtf8Printable(file.errorString()));
+        return CoverPicture();
+    }
+    const CoverPicture picture { file.readAll(), path };
+    if (picture.bytes.isEmpty())
+        writeLog("[UI] QAudioTagForm: the file %s is empty; the cover is kept", qUtf8Printable(path));
+    return picture;
+}
+
+// The first local picture file that dragged or copied data names; empty when it names none.
+QString pictureFileOf(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // Empty for an address that is no local file.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QDir::match(kPicturePatterns, QFileInfo(path).fileName()))
+            return path;
+    }
+    return QString();
+}
+
+// Asked over and over while a drag moves, so it looks at names and formats only and reads nothing.
+bool offersPicture(const QMimeData *data)
+{
+    for (const QString &type : kPictureTypes) {
+        if (data->hasFormat(type))
+            return true;
+    }
+    return data->hasImage() || !pictureFileOf(data).isEmpty();
+}
+
+// A file goes before the other forms because it has a path to remember, and encoded bytes go
+// before a decoded image because they can be stored as they are.
+CoverPicture pictureFrom(const QMimeData *data)
+{
+    const QString path = pictureFileOf(data);
+    if (!path.isEmpty())
+        return readCover(path);
+    CoverPicture picture;
+    for (const QString &type : kPictureTypes) {
+        picture.bytes = data->data(type);
+        if (!picture.bytes.isEmpty())
+            return picture;
+    }
+    const QImage image = qvariant_cast<QImage>(data->imageData());
+    if (!image.isNull()) {
+        QBuffer buffer(&picture.bytes);
+        buffer.open(QIODevice::WriteOnly);
+        if (!image.save(&buffer, "PNG"))
+            return CoverPicture();
+    }
+    return picture;
+}
+
+// True when the picture is now the form's cover. A picture without bytes stops here, because
+// setCoverImage takes empty bytes as the order to clear the cover.
+bool takeCover(QAudioTagForm &form, const CoverPicture &picture)
+{
+    return !picture.bytes.isEmpty() && form.setCoverImage(picture.bytes.toStdString(), picture.bytes.size());
+}
+
+// Asks for a file and writes the cover's bytes to it unchanged.
+void saveCover(QWidget *parent, QByteArray bytes)
+{
+    // The bytes tell the format, as a cover loaded from a recording has no file name.
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QString suffix = QString::fromLatin1(QImageReader::imageFormat(&buffer));
+    if (suffix == QLatin1String("jpeg"))
+        suffix = QStringLiteral("jpg");
+    const QString path = QFileDialog::getSaveFileName(parent, QAudioTagForm::tr("Save As"),
+        QDir(pictureFolder()).filePath(QStringLiteral("cover.") + suffix),
+        QAudioTagForm::tr("All Supported Formats(%1)").arg(QStringLiteral("*.") + suffix), nullptr,
+        QFileDialog::DontUseNativeDialog);
+    if (path.isEmpty())
+        return;
+    s_lastPictureFolder = QFileInfo(path).absolutePath();
+    // A file already there is replaced only by the commit, so a failed write leaves it whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        QMessageBox::warning(parent, QAudioTagForm::tr("Save As"),
+            QAudioTagForm::tr("Cannot save the cover: %1").arg(file.errorString()));
+    }
+}
+
+// Makes the widgets it watches accept a dropped picture and hands the dropped data on.
+class CoverDropFilter : public QObject {
+public:
+    CoverDropFilter(QObject *parent, std::function<void(const QMimeData *)> take)
+        : QObject(parent)
+        , m_take(std::move(take))
+    {
+    }
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!(drop->possibleActions() & Qt::CopyAction) || !offersPicture(drop->mimeData())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(drop->mimeData());
+        return true;
+    }
+
+private:
+    std::function<void(const QMimeData *)> m_take;
+};
 
 } // namespace
 
@@ -195,6 +369,19 @@
     m_btnDelete->setFixedSize(kDeleteSize);
     m_btnDelete->setToolTip(tr("Delete"));
 
+    // Qt builds the cover's menu from the button's actions and shows none on a disabled button.
+    auto *pasteAction = new QAction(tr("Paste"), m_btnTagImg);
+    pasteAction->setObjectName(QStringLiteral("pasteCoverAction"));
+    // Only while the button itself has the focus, so pasting into the text fields is not touched.
+    pasteAction->setShortcut(QKeySequence::Paste);
+    pasteAction->setShortcutContext(Qt::WidgetShortcut);
+    auto *saveAction = new QAction(tr("Save Image As..."), m_btnTagImg);
+    saveAction->setObjectName(kSaveCoverName);
+    // setCoverImage enables it along with the delete button.
+    saveAction->setEnabled(false);
+    m_btnTagImg->addActions({ pasteAction, saveAction });
+    m_btnTagImg->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // A validator limits what can be typed, not what setText puts in, so a loaded disc or track
     // may still hold other text; joinNumberPair reads such text as 0.
     for (QLVLineEdit *edit : { m_editYear, m_editDisc1, m_editDisc2, m_editTrack1, m_editTrack2 })
@@ -208,6 +395,24 @@
     connect(m_editComments->textEdit(), &QTextEdit::textChanged, this, &QAudioTagForm::onCommentsTextChanged);
     connect(m_btnTagImg, &QAbstractButton::clicked, this, &QAudioTagForm::setTagImage);
     connect(m_btnDelete, &QAbstractButton::clicked, this, &QAudioTagForm::onDeleteImage);
+
+    // A drop and the clipboard carry the same kind of data, so one function serves both. The path
+    // becomes empty for a picture that came without a file.
+    auto takeFrom = [this](const QMimeData *data) {
+        const CoverPicture picture = pictureFrom(data);
+        if (takeCover(*this, picture))
+            m_coverPath = picture.path;
+    };
+    auto *drops = new CoverDropFilter(this, takeFrom);
+    drops->watch(m_btnTagImg);
+    // The delete button lies over a corner of the cover and would refuse a drop there.
+    drops->watch(m_btnDelete);
+    connect(pasteAction, &QAction::triggered, this, [takeFrom] {
+        if (const QMimeData *data = QGuiApplication::clipboard()->mimeData())
+            takeFrom(data);
+    });
+    connect(saveAction, &QAction::triggered, this,
+        [this, saveAction] { saveCover(this, saveAction->data().toByteArray()); });
 
     m_labTitle->setText(tr("Title:"));
     m_labAlbum->setText(tr("Album:"));
@@ -475,9 +680,9 @@
     updateTags([&](VEAudioTagInfo &tags) { tags.comment = utf8(text); });
 }
 
-// Checks the bytes first, then updates the button, then the record, so refused bytes touch
-// neither. The size is stored as given and sameTags compares it: pass the byte count, and 0 when
-// clearing.
+// Checks the bytes first, then updates the button and its save action, then the record, so refused
+// bytes touch none of them. The size is stored as given and sameTags compares it: pass the byte
+// count, and 0 when clearing.
 bool QAudioTagForm::setCoverImage(const std::string &bytes, int size)
 {
     // Bytes that are no picture would go into the audio file while the form shows no cover, so
@@ -496,6 +701,10 @@
     // Empty bytes get here too: the button then returns false and the delete button is hidden.
     const bool loaded = m_btnTagImg->setImageData(std::move(image));
     m_btnDelete->setVisible(loaded);
+    // The action holds the bytes itself, so the cover shown can be saved without settings as well.
+    auto *saveAction = m_btnTagImg->findChild<QAction *>(kSaveCoverName);
+    saveAction->setData(QByteArray(bytes.data(), int(bytes.size())));
+    saveAction->setEnabled(loaded);
     updateTags([&](VEAudioTagInfo &tags) {
         tags.coverImage = bytes;
         tags.coverSize = size;
@@ -505,31 +714,16 @@
 
 void QAudioTagForm::setTagImage()
 {
-    // The dialog opens in the last folder used if it still exists, else in the pictures folder,
-    // else in the home folder.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QDir::homePath();
-    // "." exists as the current directory, so without the first test the starting value would pass
-    // for a folder the user had chosen.
-    if (s_lastPictureFolder != QLatin1String(".") && QDir(s_lastPictureFolder).exists())
-        folder = s_lastPictureFolder;
-    const QString path = QFileDialog::getOpenFileName(this, tr("Open"), folder,
-        tr("All Supported Formats(%1)").arg(QStringLiteral("*.jpg *.png")), nullptr, QFileDialog::DontUseNativeDialog);
+    const QString path = QFileDialog::getOpenFileName(this, tr("Open"), pictureFolder(),
+        tr("All Supported Formats(%1)").arg(kPicturePatterns), nullptr, QFileDialog::DontUseNativeDialog);
     if (path.isEmpty())
         return;
     // Remembered before the file is read, so the next dialog opens here even if this file is
     // refused.
     s_lastPictureFolder = QFileInfo(path).absolutePath();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        writeLog("[UI] QAudioTagForm: cannot read the cover %s: %s", qUtf8Printable(path),
-            qUtf8Printable(file.errorString()));
-        return;
-    }
-    const QByteArray bytes = file.readAll();
-    if (setCoverImage(bytes.toStdString(), bytes.size()))
-        m_coverPath = path;
+    const CoverPicture picture = readCover(path);
+    if (takeCover(*this, picture))
+        m_coverPath = picture.path;
 }
 
 // Empty bytes are setCoverImage's way of clearing: the button, the delete button and the record
